SendReminder takes the link exactly as it is typed or pasted. Whitespace around the link, or the angle brackets that plain-text mail puts around it, counts as part of the link. A request identifier with blanks around it keeps them, and a blank signatureRequestID hides a usable srID.

Such links should remind the signer of the request they name. Whitespace around an identifier should be ignored, and a blank identifier should count as missing. A link with nothing inside the whitespace or brackets should get the existing "Signature request URL is required" error. Errors that quote the link may show it without those surroundings.

SendReminder tests only `link.empty()` before it goes on to use the link. A single blank or a lone line break therefore passes as a link, although the caller has given nothing usable. A link with a leading blank or an opening angle bracket also goes on unchanged, and `urls::ParseURL` probably refuses it or reads it as something other than an absolute URL. The person who pasted it sees a correct link and gets an error about it.

ReminderRequestID has the same weakness one level down. It takes the value of `signatureRequestID` as `Get` returns it and moves on to `srID` only when that value has no characters at all. With a query of `signatureRequestID=%20&srID=42`, the first value is one blank, so `id` is not empty, `srID` is never read and the function returns the blank. With `srID=42%20` it returns "42" followed by a blank. The service call probably carries that string as it stands, and the service is unlikely to know a request by that name.

I want to clean the link once, at the top of SendReminder, before the emptiness test. The parameter is a `std::string_view` taken by value, so I can narrow it in place without copying text or touching the caller's string. Everything later in the function that uses `link` then sees the same cleaned text, including the multi-document parser, which gets the link as text and not as the parsed URL. Cleaning only the argument of the URL parser would leave that second reader with the raw form. One visible effect is that an error quoting the link shows it without the surrounding characters, which I think is easier to read.

Trimming the link is not enough for the identifiers, because a percent-encoded blank inside the query is untouched by it. Each identifier therefore needs its own trimming after decoding, and this has to happen before the `id.empty()` tests, so that a blank value falls through to the next source. The multi-document value needs it too. `GetSignatureRequestID` gives the first `signatureRequestID` value, so for a multi-document link with a blank one, an untrimmed fallback would bring back the very blank that the first lookup has just discarded. With the new lines, the query `signatureRequestID=%20&srID=42` gives "42", and `srID=42%20` gives "42" as well.

For the angle brackets I strip only a matching outer pair. RFC 3986 describes this way of delimiting a URL in plain text, so it is a known convention and not a guess about stray punctuation. A link that has just one of the two keeps it, since I cannot tell there what was meant. Requiring both ends also keeps the `substr` arithmetic safe, because a text that starts with "<" and ends with ">" has at least two characters. After the brackets go, I trim again, so "< >" becomes empty and gets the required-parameter error, as does "<>". I leave quotation marks and trailing full stops alone, because removing those could change a link that is valid as written.

Blanks in the middle of an identifier stay, since joining the parts would invent an identifier that the link does not contain. The reminder message is the caller's own text, so I do not trim it. The order of the sources also stays: `signatureRequestID`, then `srID`, then the multi-document form. A clean link with clean identifiers gives the same identifier as before.

Tests should pin down the identifier that reaches the API client for a link with a trailing line break, a link in angle brackets, a blank `signatureRequestID` beside a filled `srID`, and an `srID` with an encoded trailing blank. They should also check that a whitespace-only link and an empty pair of brackets give `kMissingParameter` without any call to the service. A multi-document link whose only identifier is blank should end with no identifier, which guards the fallback.

@@ -1,4 +1,7 @@
 // Reminding the signer of a signature request named by its link.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "archive/client/signature_request_url.hpp"
@@ -14,15 +17,35 @@
 
 namespace {
 
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The link in a pasted text: without the whitespace around it and without the pair of "<" and
+// ">" that plain-text mail sets around a link (RFC 3986, appendix C).
+std::string_view PastedLink(std::string_view text) {
+  const std::string_view link = WithoutOuterSpace(text);
+  if (!link.starts_with('<') || !link.ends_with('>')) return link;
+  return WithoutOuterSpace(link.substr(1, link.size() - 2));
+}
+
+// An identifier as a link's parameter gives it, without the whitespace around it.
+std::string Identifier(std::string_view value) { return std::string(WithoutOuterSpace(value)); }
+
 // The request identifier a link names: its "signatureRequestID", else its "srID", else the
-// one of its multi-document form; "" when none.
+// one of its multi-document form; "" when none. A value of nothing but whitespace counts as
+// absent, so that it does not hide the next one.
 std::string ReminderRequestID(std::string_view link, const urls::URL& url) {
   const urls::Values query = url.Query();
-  std::string id = query.Get("signatureRequestID");
-  if (id.empty()) id = query.Get("srID");
+  std::string id = Identifier(query.Get("signatureRequestID"));
+  if (id.empty()) id = Identifier(query.Get("srID"));
   if (id.empty()) {
     auto [multidoc, not_multidoc] = urlschemas::ParseMultidocURL(link);
-    if (!not_multidoc) id = multidoc.GetSignatureRequestID();
+    if (!not_multidoc) id = Identifier(multidoc.GetSignatureRequestID());
   }
   return id;
 }
@@ -30,6 +53,8 @@
 }  // namespace
 
 Status Service::SendReminder(const Context& ctx, std::string_view link, std::string_view message) const {
+  // People paste links out of mails and files: what surrounds the link is no part of it.
+  link = PastedLink(link);
   if (link.empty()) {
     return Fail(admin::NewError(ctx, errors::codes::kMissingParameter, "Signature request URL is required"));
   }
